The CfgWorker tests count how many log objects a JSON5Section0 worker opens and closes, but they never look at what the worker writes into its three call logs. A request recorded in the wrong log, or under the wrong section, would pass unnoticed. The open count inside a section is checked for the all-requests log alone, and no worker test opens a section with one worker and closes it with another. Please cover where requests land, including requests made through a copy, so that the recorded configuration can be trusted.

The two worker tests build three json5::tree objects and three json5::builder objects, open a root object in each, and hand the builders to a JSON5Section0. From then on they look at answers, at getBuilder and at openCount. Nothing reads the documents that the builders fill, although filling them is the whole reason why a worker receives builders.

That leaves a real gap. The constructor takes allRequests, defaults and fileRequests as three neighbouring parameters of the same type. getBuilder is checked for each index, so a swap in storage would show. A recorder that picks the wrong one of the three would not show, because ParamInt and ParamDouble would still return the right numbers.

The open counts have a smaller hole. While the worker is alive, only all.openCount() is compared with 3. The defaults and file logs are checked only after the worker is gone, when all three must be back at 1. A worker that neither opened nor closed anything in the defaults log would satisfy that final check. Comparing all three counts at both moments closes this hole.

The expected behaviour comes from the interface of JSON5Section0. A request goes into the all-requests log and into one further log. For a request that is not constant, that further log is the defaults log when the file has no such section, and the file log when the section exists. The interface spells this out for the array getters, and I take the scalar getters to follow the same rule, since it also describes the general order of a getter's request in those terms.

To check it, I need to read a log back. Comparing the written text character by character would tie these tests to indentation, quoting and number formatting, which are not their subject. Instead I let json5::writeItem produce the text of the finished root and give it to json::parser5::parse, which this test code already uses. The check then becomes a walk along member names, which I put into logHolds.

logHolds has to close the root object first, because only closing the outermost container finishes the tree. It is called several times on the same log, so it asks finished() before it calls close(). The consequence is that no worker may write into a log once logHolds has seen it. The comment on the function says so, and the tests call it only after their workers are destroyed.

Two details keep logHolds from misleading anyone. If the text does not parse, the function reports a failure together with the text, so an expectation that something is absent cannot pass silently on a broken document. At each step it also checks that the current value is an object before it looks for the next name. A path that runs into a number therefore gives false and does not depend on what asObject does with a number.

Both existing tests repeat the same setup of trees, builders and root objects, and a third test would repeat it again. I move it into WorkerLogs. The order of declaration matters there just as it does in the test body: the trees come before the builders that refer to them, so the builders are destroyed first. The comment that explains this moves along with the members. openCounts() returns the three counts as one vector, so a failure prints all of them at once.

Take BuildersByIndexAndCopies as the first example. The worker is for section S with subsection Sub and has no parent value, and ParamDouble for rX with the default 2.5 answers 2.5 and clears found. Today the test ends with the counts at 1, and whether rX was recorded anywhere stays unknown. With the new lines, the all-requests log must hold rX under S and then Sub. If it were recorded directly in the root object, the walk would find no rX under Sub and the expectation would fail.

The copy in that test is created and destroyed at once, so it shows only that its destructor closes nothing. The claim that a copy shares the logs is not tested at all. I let the copy make a request of its own, ParamInt for iC with the default 4, while its source is still alive. Afterwards iC must stand beside rX in the same subsection object. The copy uses its own copyFound variable, because the later check on rX relies on found starting as true.

ReadsItsSectionOfTheParent keeps its flags and its value checks. Both flags are false there and no subsection is named, so the worker should leave the root object as the only open container. One comparison of the counts with 1, 1, 1 states that, and it gives the closed flags a case in which nothing is opened.

The second example is the new test. A worker for the existing section S reads iA and gets 3 instead of the default 1. The file log and the all-requests log must then hold iA under S, and the defaults log must not. For a section Lost that the file lacks, the requests for iB and iC answer 5 and 6 from their defaults. Both keys must appear in the defaults log and the all-requests log, and must be absent from the file log.

Lost is also where I split opening and closing between two workers. The first has openSection true and closeSection false, so all counts go from 1 to 2 and stay at 2 after it is destroyed. The second has the flags the other way round, so it opens nothing and its destructor brings the counts back to 1. Because both keys are looked up under one Lost object, the test also shows that the second worker writes into the object that the first one left open. I name no subsection here, so each flag accounts for exactly one object.

I check that members are present, not what values are recorded. Whether the file log holds the default or the value from the file is a question for tests of the recorders, and the interface suggests that it is the default. I also avoid asking for the same key twice in these tests. That is a fatal error which probably goes through the error log, and these workers are given a null ErrorLogWriter. The answers that the tests check today stay as strict as they are.

@@ -14,6 +14,40 @@
   Number: 5,
   Outer: {Inner: {iB: 2}, Nil: null, Scalar: 'x', iC: 3},
 })";
+
+// The three call logs that a worker writes into, each with its root object open.
+struct WorkerLogs {
+    // The trees are declared before the builders that write into them, so they are destroyed after
+    // them.
+    json5::tree trees[3];
+    json5::builder all{trees[0]}, defaults{trees[1]}, files{trees[2]};
+
+    WorkerLogs() {
+        for (json5::builder* b : {&all, &defaults, &files})
+            b->openObject();
+    }
+    std::vector<int> openCounts() const {
+        return {all.openCount(), defaults.openCount(), files.openCount()};
+    }
+};
+
+// Whether a log holds a member at the path of names, read back from the log's text. This ends the
+// log, so no worker may write into it afterwards.
+bool logHolds(json5::builder& log, const std::vector<std::string>& path) {
+    if (!log.finished())
+        log.close();
+    std::string text;
+    json5::writeItem(text, log.document().root, json5::layout::callLog(), 0);
+    const auto root = json::parser5::parse(text, nullptr);
+    EXPECT_TRUE(root) << text;
+    const json::value* at = root ? &*root : nullptr;
+    for (const std::string& name : path) {
+        if (!at || at->kind() != json::kind::object || !json::hasMember(at->asObject(), name))
+            return false;
+        at = &at->asObject().at(name);
+    }
+    return at != nullptr;
+}
 
 // Null counts as an existing section without members, so Empty and Outer/Nil are found but yield
 // the default. Asking for a subsection of null is an error, though. For Number/Inner the complaint
@@ -111,52 +145,88 @@
 }
 
 TEST(CfgWorker, BuildersByIndexAndCopies) {
-    // The trees are declared before the builders that write into them, so they are destroyed after
-    // them.
-    json5::tree trees[3];
-    json5::builder all(trees[0]), defaults(trees[1]), files(trees[2]);
-    for (json5::builder* b : {&all, &defaults, &files})
-        b->openObject();
+    WorkerLogs logs;
     {
         // The worker opens one object for the section and one for the subsection in each builder.
         // With the root object already open, the count goes from 1 to 3, and the worker's
         // destructor brings it back to 1. The inner scope exists to make that destructor run
         // before the final checks.
-        JSON5Section0 worker(L"S", L"Sub", true, true, nullptr, L"EN", &all, &defaults, &files,
-                             L"orvell");
-        EXPECT_EQ(worker.getBuilder(0), &all);
-        EXPECT_EQ(worker.getBuilder(1), &defaults);
-        EXPECT_EQ(worker.getBuilder(2), &files);
+        JSON5Section0 worker(L"S", L"Sub", true, true, nullptr, L"EN", &logs.all, &logs.defaults,
+                             &logs.files, L"orvell");
+        EXPECT_EQ(worker.getBuilder(0), &logs.all);
+        EXPECT_EQ(worker.getBuilder(1), &logs.defaults);
+        EXPECT_EQ(worker.getBuilder(2), &logs.files);
         EXPECT_EQ(worker.getBuilder(3), nullptr);
         EXPECT_EQ(worker.getBuilder(-1), nullptr);
-        EXPECT_EQ(all.openCount(), 3);
-        // A copy shares the logs but leaves the closing to its source.
-        { JSON5Section0 copy(worker); }
-        EXPECT_EQ(all.openCount(), 3);
+        EXPECT_EQ(logs.openCounts(), (std::vector<int>{3, 3, 3}));
+        // A copy writes into the same logs but leaves the closing to its source.
+        {
+            JSON5Section0 copy(worker);
+            bool copyFound = true;
+            EXPECT_EQ(copy.ParamInt(L"iC", 4, copyFound, L"", false), 4);
+        }
+        EXPECT_EQ(logs.openCounts(), (std::vector<int>{3, 3, 3}));
         bool found = true;
         // This worker was given no parent value to read from, so it answers the default and clears
         // found.
         EXPECT_EQ(worker.ParamDouble(L"rX", 2.5, found, L"", false), 2.5);
         EXPECT_FALSE(found);
     }
-    for (json5::builder* b : {&all, &defaults, &files})
-        EXPECT_EQ(b->openCount(), 1);
+    EXPECT_EQ(logs.openCounts(), (std::vector<int>{1, 1, 1}));
+    // The copy's request stands beside the worker's own, in the object of the subsection.
+    for (const char* key : {"rX", "iC"})
+        EXPECT_TRUE(logHolds(logs.all, {"S", "Sub", key})) << key;
 }
 
 TEST(CfgWorker, ReadsItsSectionOfTheParent) {
-    json5::tree trees[3];
-    json5::builder all(trees[0]), defaults(trees[1]), files(trees[2]);
-    for (json5::builder* b : {&all, &defaults, &files})
-        b->openObject();
+    WorkerLogs logs;
     const auto root = json::parser5::parse("{S: {iA: 3}}", nullptr);
     ASSERT_TRUE(root);
     // This constructor takes the parent value and finds S in it by name. Getting 3 instead of the
     // default 1 shows that the value was read from there.
-    JSON5Section0 worker(*root, L"S", L"", false, false, nullptr, L"EN", &all, &defaults, &files,
-                         L"orvell");
+    JSON5Section0 worker(*root, L"S", L"", false, false, nullptr, L"EN", &logs.all, &logs.defaults,
+                         &logs.files, L"orvell");
+    // With openSection false the root stays the only open object.
+    EXPECT_EQ(logs.openCounts(), (std::vector<int>{1, 1, 1}));
     bool found = false;
     EXPECT_EQ(worker.ParamInt(L"iA", 1, found, L"", false), 3);
     EXPECT_TRUE(found);
 }
 
+// Every request goes into the log of all requests, and into the file log or the defaults log
+// depending on whether the file has the section.
+TEST(CfgWorker, RequestsLandInTheLogOfTheirAnswer) {
+    const auto root = json::parser5::parse("{S: {iA: 3}}", nullptr);
+    ASSERT_TRUE(root);
+    WorkerLogs logs;
+    bool found = false;
+    {
+        JSON5Section0 present(*root, L"S", L"", true, true, nullptr, L"EN", &logs.all,
+                              &logs.defaults, &logs.files, L"orvell");
+        EXPECT_EQ(present.ParamInt(L"iA", 1, found, L"", false), 3);
+    }
+    // One worker opens Lost and the next one closes it, so both write into the same object.
+    {
+        JSON5Section0 opener(L"Lost", L"", true, false, nullptr, L"EN", &logs.all, &logs.defaults,
+                             &logs.files, L"orvell");
+        EXPECT_EQ(opener.ParamInt(L"iB", 5, found, L"", false), 5);
+    }
+    EXPECT_EQ(logs.openCounts(), (std::vector<int>{2, 2, 2}));
+    {
+        JSON5Section0 closer(L"Lost", L"", false, true, nullptr, L"EN", &logs.all, &logs.defaults,
+                             &logs.files, L"orvell");
+        EXPECT_EQ(closer.ParamInt(L"iC", 6, found, L"", false), 6);
+    }
+    EXPECT_EQ(logs.openCounts(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_TRUE(logHolds(logs.all, {"S", "iA"}));
+    EXPECT_TRUE(logHolds(logs.files, {"S", "iA"}));
+    EXPECT_FALSE(logHolds(logs.defaults, {"S", "iA"}));
+    for (const char* key : {"iB", "iC"}) {
+        EXPECT_TRUE(logHolds(logs.all, {"Lost", key})) << key;
+        EXPECT_TRUE(logHolds(logs.defaults, {"Lost", key})) << key;
+        EXPECT_FALSE(logHolds(logs.files, {"Lost", key})) << key;
+    }
+}
+
 }  // namespace
